Riders on a run with checkpoints cannot tell how far along they are. Every checkpoint arch in a level looks like the one before it, and the finish arch differs only in colour and height. Please make the arches themselves show progress: on any level with checkpoints and more than one stage, counting the finish as the last, each banner should show how many stages the run has and how many are reached at that arch. It must be readable from the approach side and fit between the posts. Levels without checkpoints should look as they do now, and triggers and collisions must not change.

Today Arch builds three cubes: postL, postR and a banner. It receives a parent, a width, a height and a colour, so nothing about the place of the arch in the run can reach it. The checkpoint loop calls it with 12.0f, 5.0f and kCheck for each value of k, and the finish calls it with 12.0f, 6.0f and kFinish. The only things in the loop that depend on the order are the object's name, its pose, its place in lm->shipPos and SetActive(k == 0), none of which the rider can read as a position in the run.

Take a level with four checkpoints and a finish. Under the present lines, shipPos_0 and shipPos_3 each carry the same two posts and the same plain banner in kCheck. A rider who reaches either of them learns only that it is a checkpoint. In a run against the clock, that leaves out the one fact that helps in deciding whether to take a risk.

The information is already at hand when the level is built. The checkpoints are held in the order of the run, and the level says whether it has a finish. I therefore count stages as the checkpoints plus one for the finish, and give each banner one mark per stage. The marks up to and including the current stage are white and the rest are dark. A checkpoint at index k lights k + 1 marks and the finish lights all of them.

For the four-checkpoint level this gives five marks on each arch. The pitch is capped at 1.2, so the centres fall at -2.4, -1.2, 0, 1.2 and 2.4, and each mark is 0.8 square. The second checkpoint, where k is 1, shows two white marks and three dark ones. The finish shows five white marks.

The HUD would be another place for a counter, but it would need to be told at run time which checkpoint has been passed. That belongs to the trigger components and the HUD class, not to the code that builds the level. Marks on the arch are fixed at build time, need no update, and sit where the rider is already looking.

A single bar that fills up would take fewer objects than a row of marks, but a rider would have to estimate a fraction from it. Separate marks can be counted at a glance for the handful of stages I expect a level to have. The cost is that a level with n stages gets n marks on each of its n arches, so five stages mean 25 small cubes. Only the first checkpoint starts active, so most of them are not drawn at the start.

To keep that cost down, the marks of one level share two materials, one for reached stages and one for those ahead. Primitives::Create makes a plain material of the given colour when none is passed, which would mean one material per mark. Piece therefore takes an optional material and hands it on. Its default is null, which is also the default in Primitives::Create, so the existing calls to Piece give the same objects as before.

The row has to fit the geometry of the arch. The posts are 0.8 wide and centred half the width from the middle, so with a width of 12 their inner faces stand at 5.6 on each side. They are also deeper than the banner, so a mark that ran into a post would be partly hidden. I divide width - 0.8 among the stages, which gives 11.2 here, and make each mark two thirds of the pitch. With 14 stages the pitch is 0.8, the outermost centre is at 5.2 and its edge is at about 5.47, still clear of the post.

In depth, the banner is 0.4 thick and the marks are 0.5, so they stand out by 0.05 on both faces and do not flicker against the banner. The engine's frame is left-handed with Z forward, so a rider who follows the arch's heading has negative x on the left. The first stage goes there, and the row fills from left to right on the approach side. From behind, the row reads mirrored, which I accept because the run does not normally go that way.

A level with fewer than two stages gets no row. A finish without checkpoints counts as one stage, and a single lit mark there would say nothing. The same holds for one checkpoint without a finish. In those cases no materials and no extra object are made, and the arch is the same three cubes as today. A level with neither checkpoints nor a finish builds no arch at all, so nothing changes there.

The marks must not affect the ride. Primitives::Create adds no collider, and the row adds none either, so the 14 by 8 by 4 triggers on the finish and the checkpoints remain what detects the bike. The row is a child of the arch's own object, so it appears and disappears with that object and needs no switching of its own. It adds one child named progress beside the posts and the banner. The objects that hold the triggers keep their names and their place in the tree. Code that looks up the parts by name is not affected, and I know of none that counts the children of an arch, though that is worth checking.

A test can build a level with several checkpoints and a finish through its template address, then look under each arch for the progress child. It should find one mark per stage, with k + 1 of them in the reached colour at checkpoint k and all of them at the finish. It should also check that the outermost mark stays inside the inner faces of the posts for a large stage count, that the marks carry no collider, and that a level with only a finish has no progress child. The drawn colour comes from the shared material, so drawnColor on each renderer is enough to tell the two kinds of mark apart.

@@ -54,6 +54,10 @@
 const Color kGate{0.95f, 0.35f, 0.15f, 1.0f};
 const Color kRamp{0.95f, 0.55f, 0.15f, 1.0f};
 const Color kStart{0.3f, 0.9f, 0.4f, 1.0f};
+// The progress marks on the banners: both stand out against the checkpoints' blue and the
+// finish's gold.
+const Color kStageReached{1.0f, 1.0f, 1.0f, 1.0f};
+const Color kStageAhead{0.12f, 0.14f, 0.2f, 1.0f};
 
 // Heading in degrees, as the level files give it, turned about the vertical axis.
 engine::Quaternion Yaw(float deg) { return engine::Quat::Euler(0.0f, deg, 0.0f); }
@@ -66,9 +70,12 @@
     return g;
 }
 
+// Pieces that repeat can share a `material`, which then takes the place of `colour`; without one
+// the piece gets a plain material of its own.
 GameObject* Piece(engine::PrimitiveType type, const std::string& name, GameObject* parent, const Color& colour,
-                  const Vector3& local, const Vector3& scale) {
-    GameObject* g = engine::Primitives::Create(type, name, parent, colour);
+                  const Vector3& local, const Vector3& scale,
+                  const std::shared_ptr<engine::Material>& material = nullptr) {
+    GameObject* g = engine::Primitives::Create(type, name, parent, colour, material);
     g->transform().SetLocalPosition(local);
     g->transform().SetLocalScale(scale);
     return g;
@@ -84,14 +91,58 @@
     return box;
 }
 
-// An arch of two posts and a banner `width` across.
-void Arch(GameObject* parent, float width, float height, const Color& colour) {
+// What the banners of one level need to show the run's progress. The stages are the checkpoints
+// and then the finish; 0 means that the level shows no marks.
+struct ProgressMarks {
+    int stages = 0;
+    // Shared by all the marks of the level.
+    std::shared_ptr<engine::Material> reached, ahead;
+};
+
+ProgressMarks MakeProgressMarks(const MissionLevel& level) {
+    ProgressMarks marks;
+    const int stages = static_cast<int>(level.checkpoints.size()) + (level.end ? 1 : 0);
+    // A single stage, such as a finish without checkpoints, has no progress to show.
+    if (stages < 2) return marks;
+    marks.stages = stages;
+    marks.reached = engine::Material::Create("StageReached");
+    marks.reached->color = kStageReached;
+    marks.ahead = engine::Material::Create("StageAhead");
+    marks.ahead->color = kStageAhead;
+    return marks;
+}
+
+// A row of marks on an arch's banner, one per stage, the first `reached` of them lit. It fills
+// from the left as seen by a rider who follows the arch's heading. Drawn only: no colliders.
+void ProgressRow(GameObject* parent, float width, float height, const ProgressMarks& marks, int reached) {
+    if (marks.stages == 0) return;
+    GameObject* row = GameObject::Create("progress", parent);
+    row->transform().SetLocalPosition({0.0f, height, 0.0f});
+    // The row keeps between the inner faces of the posts, which are deeper than the banner and
+    // would hide a mark. At a width of 12 that leaves 11.2, so the marks move closer together and
+    // shrink from 10 stages on.
+    const float pitch = std::min(1.2f, (width - 0.8f) / static_cast<float>(marks.stages));
+    const float side = pitch * 2.0f / 3.0f;
+    const float first = -0.5f * pitch * static_cast<float>(marks.stages - 1);
+    for (int i = 0; i < marks.stages; ++i) {
+        const bool lit = i < reached;
+        // Deeper than the banner's 0.4, so a mark shows on both faces.
+        Piece(engine::PrimitiveType::Cube, "mark_" + std::to_string(i), row, lit ? kStageReached : kStageAhead,
+              {first + pitch * static_cast<float>(i), 0, 0}, {side, side, 0.5f}, lit ? marks.reached : marks.ahead);
+    }
+}
+
+// An arch of two posts and a banner `width` across. The banner carries the level's progress marks,
+// lit up to stage `reached`, when the level has any.
+void Arch(GameObject* parent, float width, float height, const Color& colour, const ProgressMarks& marks,
+          int reached) {
     // Width is measured between the post centres. At 12 the posts stand at -6 and 6 with outer
     // faces at 6.4, and the banner, 12.8 long, ends flush with them.
     const float h = width * 0.5f;
     Piece(engine::PrimitiveType::Cube, "postL", parent, colour, {-h, height * 0.5f, 0}, {0.8f, height, 0.8f});
     Piece(engine::PrimitiveType::Cube, "postR", parent, colour, {h, height * 0.5f, 0}, {0.8f, height, 0.8f});
     Piece(engine::PrimitiveType::Cube, "banner", parent, colour, {0, height, 0}, {width + 0.8f, 1.4f, 0.4f});
+    ProgressRow(parent, width, height, marks, reached);
 }
 
 // A solid gate post: hitting it costs the run.
@@ -155,6 +206,9 @@
     pad->item = marker;
     lm->startPos = start;
 
+    // Made once for the level, so the finish and the checkpoints show the same number of stages.
+    const ProgressMarks marks = MakeProgressMarks(*level);
+
     // The validator lets the robber's levels go without a finish; endPos is then not set here.
     if (level->end) {
         GameObject* end = At("endPos", root, *level->end);
@@ -164,7 +218,8 @@
         // The mega ramp has its own finish component; the other types share one.
         if (type == MissionType::MegaRamp) end->AddComponent<MegaRampFinnishPoint>();
         else end->AddComponent<EndShipPoint>();
-        Arch(end, 12.0f, 6.0f, kFinish);
+        // The finish is the last stage, so its whole row is lit.
+        Arch(end, 12.0f, 6.0f, kFinish, marks, marks.stages);
         lm->endPos = end;
         // The time trial opens its finish after the last checkpoint.
         if (type == MissionType::Rada && !level->checkpoints.empty()) end->SetActive(false);
@@ -176,7 +231,8 @@
             GameObject* c = At("shipPos_" + std::to_string(k), group, level->checkpoints[k]);
             Trigger(c, {14.0f, 8.0f, 4.0f});
             c->AddComponent<ShipPoint>();
-            Arch(c, 12.0f, 5.0f, kCheck);
+            // The checkpoint counts itself as reached: the first one lights one mark.
+            Arch(c, 12.0f, 5.0f, kCheck, marks, static_cast<int>(k) + 1);
             // Just the first checkpoint starts active; the later ones wait to be switched on.
             c->SetActive(k == 0);
             lm->shipPos.emplace_back(c);
